SHA1 accepts messages of 2^64 bits or more, although the algorithm is not defined for them. The bit count wraps and the digest is silently wrong. Update should refuse input that takes the message past the limit with Exception 87, and keep what it already accepted.

Update adds length, shifted left by 3, to state.bitCount, which is a ui64. Nothing compares the sum with the range of that type. Once a message reaches 2^64 bits, the count wraps, and Absorb still takes the bytes as if all were well. The digest then probably carries the wrapped length in its padding, so it is not a SHA-1 value of anything the caller supplied, and no error says so.

Widening the counter would not help, because SHA-1 stores the length in 64 bits. The input has to be refused instead. I compare in bytes: the largest whole number of bytes under the limit is 2^61 - 1, and state.bitCount shifted right by 3 gives the bytes taken so far. Subtracting that from the maximum cannot underflow, because the count stays within the limit once every call is checked. Adding first and testing for wraparound would be weaker, since the shift of length can itself lose high bits. Code 87 fits a bad argument, and the message text can give the limit and both byte counts.

Take a message that already holds 2^61 - 1 bytes, so bitCount is 2^64 - 8. One more byte sets bitCount to 0 today; with the check, no bytes remain available and the call throws. An ordinary 3-byte call on a fresh state sets bitCount to 24 both before and after the change.

The check has to come before bitCount changes and before Absorb runs, so that a refused call leaves the message as it was and the caller can still finish it. That order also makes the limit testable without a huge buffer, because the refusal happens before any input is read. A test on a 64-bit build can add "abc", pass a length of 2^61 - 3, expect code 87, and then expect Final to give the digest of "abc". The new exception is the only difference callers meet, and only for such lengths.

@@ -18,6 +18,10 @@
 using namespace hash_blocks;
 
 constexpr std::size_t BLOCK_SIZE = 64;
+
+// SHA-1 is defined for messages shorter than 2^64 bits, as the padding holds the length in a
+// 64-bit field. This is the largest whole number of bytes below that limit, 2^61 - 1.
+constexpr ui64 MAX_MESSAGE_BYTES = ~ui64{0} >> 3;
 
 void ProcessBlocks(ui32* chain, const ui8* data, std::size_t count) {
   for (; count > 0; --count, data += BLOCK_SIZE) {
@@ -90,6 +94,16 @@
   if (state.digestSize != DIGEST_SIZE) {
     OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
   }
+  // Checked before anything is counted or absorbed, so a refused piece leaves the message as it
+  // was, and Final can still close it. The subtraction cannot wrap, as the count never passes
+  // the limit.
+  const ui64 messageBytes = state.bitCount >> 3;
+  if (length > MAX_MESSAGE_BYTES - messageBytes) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        87, "A SHA1 message holds at most %llu bytes: %zu more cannot follow %llu.",
+        static_cast<unsigned long long>(MAX_MESSAGE_BYTES), length,
+        static_cast<unsigned long long>(messageBytes));
+  }
   state.bitCount += static_cast<ui64>(length) << 3;
   Absorb(
       state.block, BLOCK_SIZE, state.blockFill, static_cast<const ui8*>(buffer), length,
